Clearing the plug-in cache overwrites each cache file in place, so a write that fails part way, on a full disk for example, leaves a truncated cache while the call reports no change. The host application is also looked for only at the start, so it can launch while the files are being read and have them changed under it. A failed rewrite should leave the old cache whole, and neither file should be touched if the application is running once both have been examined. Linked, read-only and permission-restricted cache files should behave as today; needing a writable folder is acceptable.

clean_cache_file does two jobs at once. It reads a cache file and works out what the file needs, and it carries that out immediately, either through delete_file or through write_file. clear_ofx_plugin_cache calls it for each name in kCacheFiles, so the first file may already be changed before the second one has been read. Both weaknesses I want to fix come from that arrangement.

The first weakness is the write itself. write_file puts the bytes straight onto the path, and the file is truncated before the new text goes in. If the write fails after that point, the old cache is gone and only part of the new one exists. clean_cache_file then returns false, which its own comment reserves for a file that was neither deleted nor rewritten, so the answer is wrong as well.

A small example shows the damage. Take the text <cache><bundle>X</bundle>, a line feed, then <bundle>Y</bundle></cache>, where X names one of our bundles and Y belongs to another vendor. The cleaned text is <cache><bundle>Y</bundle></cache>. Suppose the disk fills after <cache><bundle>Y</bundle> has been written. Today the file keeps that fragment without its closing tag, and the call returns false.

A later run does not repair that fragment. It contains both "<cache" and "<bundle>", its only block is closed, and nothing in it names our bundles. The cleaned text therefore equals the text that was read, and the file is left alone. With an atomic replacement, the same failure leaves the original text in place, with X still in it, and the result false is then true to what happened. The next call can try again from a whole file.

The second weakness is timing. The comment at the top promises that nothing happens while a matching process runs, but that question is asked before any file is read. kCacheFileCap allows 64 MiB per file, and each file is read, validated and searched before it is changed. The application can start in that interval and find its cache deleted or replaced while it is loading it. Asking again between the two files would not be enough, because the first file could already have changed by then.

So I split deciding from doing. plan_cache_file reads a file and returns a CacheChange, which holds the path, a CacheAction, the replacement text and the permission bits. It changes nothing on disk. clear_ofx_plugin_cache collects the changes that are not Keep, calls resolve_is_running once more, and only then passes them to make_change. If the application has appeared by that time, both files stay as they are and the call returns false, the same answer as when it was running from the beginning.

This does not close the race completely, because a process can still start just after the second check. Without a lock shared with the other application, I see no way to exclude that. What remains is the time needed to write or delete the files, instead of the time needed to read and search them as well. When neither file needs a change, the empty list returns false before the second check, so the common case does not start an extra pgrep. The cost is that up to two cleaned texts are held in memory together, which is acceptable under the existing cap.

For the write I use write_file_atomic, which files.h already offers. It writes a temporary sibling, flushes it to disk and renames it over the target. I considered keeping write_file and deleting the file when the write fails, since the application rebuilds a missing cache. That would throw away every other vendor's entries because of a passing disk problem, and it would still leave a fragment behind if this program were killed during the write.

A rename differs from an in-place write in ways that I have to handle. If the cache path is a symbolic link, today's write goes through to the file it leads to, whereas a rename onto the link would replace the link itself. make_change therefore resolves the path with fs::canonical and replaces the file at the end of it. Deletion still uses the original path, so it unlinks the link as it does now.

Permissions need the same care. An in-place write keeps the mode of the file, while a new file gets its mode from the umask. plan_cache_file already calls stat to detect a missing file, so it can store the permission bits from that result, and make_change applies them with chmod after the replacement. I ignore a chmod failure, because the cleaned cache is already in place and the file really has been rewritten. A rename could also replace a file that this user may not write, which today's write refuses. An access check with W_OK keeps that refusal, and the result stays false.

One difference remains. A rename needs write permission on the folder, so a writable cache file in a folder that is not writable can no longer be cleaned. The old file then stays whole and the answer is false. I think this is the right trade for a cache file, since an application that maintains its own cache folder normally has to be able to create files there.

The rules that classify a file stay the same. A missing file is Keep. After a successful stat the action becomes Delete, and it stays Delete for a file that is unreadable, over the cap or not valid UTF-8, for a text without "<cache" or "<bundle>", and for an unclosed block. Only a usable cleaned text turns it into Keep or Rewrite. Setting Delete early lets each of those returns hand back the same object. In the second loop, a failure on one file still does not stop the other from being tried.

Tests should pin the new guarantees. One puts a cache that names our bundle behind a symbolic link and checks that the link survives, that its target holds the cleaned text and that its mode is unchanged. Another uses a stand-in pgrep that prints nothing the first time and a process number the second time, and expects false with both files byte for byte as before. A third makes the folder unwritable, which forces the replacement to fail, and expects false and the original text; it has to be skipped for root, who ignores those permission bits. The callers in the install commands discard the result and bundle repair passes it on, so the bool return type can stay.

@@ -1,9 +1,11 @@
 /*
  * Finds Quorvel bundles in the OFX plug-ins folder and removes their entries from DaVinci
  * Resolve's plug-in cache files. clear_ofx_plugin_cache does nothing while a process matching
- * "resolve" runs. Otherwise, each of the two cache files is rewritten without the blocks that name
- * one of our bundles. A file that cannot be read or does not look like such a cache is deleted
- * instead. without_quorvel_bundles does the text work on <bundle>...</bundle> blocks.
+ * "resolve" runs. Otherwise, it first decides what each of the two cache files needs: a rewrite
+ * without the blocks that name one of our bundles, or, for a file that cannot be read or does not
+ * look like such a cache, deletion. It looks for the running process once more before it changes
+ * anything, and a rewritten file replaces the old one whole. without_quorvel_bundles does the text
+ * work on <bundle>...</bundle> blocks.
  */
 #include "install/ofx_cache.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -31,6 +35,16 @@
 // DaVinci Resolve's plug-in caches grow with every plug-in installed; far above that is no cache.
 constexpr size_t kCacheFileCap = 64 * 1024 * 1024;
 
+enum class CacheAction { Keep, Rewrite, Delete };
+
+// What one cache file needs, decided before anything on disk changes.
+struct CacheChange {
+  fs::path path;
+  CacheAction action = CacheAction::Keep;
+  std::string text;  // what a rewrite puts in the file; empty otherwise
+  mode_t mode = 0;   // the permission bits that a rewrite keeps
+};
+
 bool names_our_bundle(std::string_view block) {
   for (auto name : kOurBundles) {
     if (block.find(name) != std::string_view::npos) return true;
@@ -40,22 +54,48 @@
 
 bool delete_file(const fs::path& path) { return ::unlink(path.c_str()) == 0; }
 
-// True when the file was deleted or rewritten.
-bool clean_cache_file(const fs::path& path) {
+// Carries out a Rewrite or a Delete. True when the file was deleted or rewritten; a rewrite that
+// fails leaves the old file whole.
+bool make_change(const CacheChange& change) {
+  if (change.action == CacheAction::Delete) return delete_file(change.path);
+  // Through a link, the file it leads to is replaced and the link stays.
+  std::error_code ec;
+  fs::path target = fs::canonical(change.path, ec);
+  if (ec) return false;
+  // A rename would replace even a file that this user may not write.
+  if (::access(target.c_str(), W_OK) != 0) return false;
+  if (!write_file_atomic(target, change.text).ok()) return false;
+  // The cleaned text is in place by now, so a failure here does not count.
+  (void)::chmod(target.c_str(), change.mode);
+  return true;
+}
+
+// Decides from the file's text what it needs; changes nothing on disk.
+CacheChange plan_cache_file(const fs::path& path) {
+  CacheChange change;
+  change.path = path;
   struct stat metadata {};
   // A missing file counts as unchanged.
-  if (::stat(path.c_str(), &metadata) != 0) return false;
+  if (::stat(path.c_str(), &metadata) != 0) return change;
+  change.mode = metadata.st_mode & 07777;
   auto text = read_small_file(path, kCacheFileCap);
-  // An unreadable file, one over the size cap, or one with invalid UTF-8 is deleted.
-  if (!text || !is_valid_utf8(*text)) return delete_file(path);
+  // Deletion stands until the text proves to be a usable cache. An unreadable file, one over the
+  // size cap, or one with invalid UTF-8 is deleted.
+  change.action = CacheAction::Delete;
+  if (!text || !is_valid_utf8(*text)) return change;
   if (text->find("<cache") == std::string::npos || text->find(kOpen) == std::string::npos) {
-    return delete_file(path);
+    return change;
   }
   auto cleaned = without_quorvel_bundles(*text);
-  if (!cleaned) return delete_file(path);
-  // An unchanged file is not rewritten and reports false.
-  if (*cleaned == *text) return false;
-  return write_file(path, *cleaned).ok();
+  if (!cleaned) return change;
+  // A file without our bundles is not rewritten.
+  if (*cleaned == *text) {
+    change.action = CacheAction::Keep;
+    return change;
+  }
+  change.action = CacheAction::Rewrite;
+  change.text = std::move(*cleaned);
+  return change;
 }
 
 }  // namespace
@@ -110,10 +150,17 @@
   auto support = paths.app_support();
   if (!support) return false;
   fs::path resolve_data = *support / "Blackmagic Design" / "DaVinci Resolve";
+  std::vector<CacheChange> changes;
+  for (auto name : kCacheFiles) {
+    auto change = plan_cache_file(resolve_data / name);
+    if (change.action != CacheAction::Keep) changes.push_back(std::move(change));
+  }
+  // The application may have started while the files were read, so it is looked for again.
+  if (changes.empty() || resolve_is_running()) return false;
   bool changed = false;
-  for (auto name : kCacheFiles) {
-    // Both files are tried, even after the first one changes.
-    if (clean_cache_file(resolve_data / name)) changed = true;
+  for (const auto& change : changes) {
+    // Both files are tried, whatever becomes of the first one.
+    if (make_change(change)) changed = true;
   }
   return changed;
 }
